The tests for `vareru run` check a script's output only while it is captured through a pipe. People also send that output to a file, as in `vareru run a.vbs > out.txt`, and the shared way these tests start the command gives no means to ask for that. Please let the tests run a script with standard output going to a file, and check that the file, standard error and exit code match the piped run for normal scripts, script errors and encoded scripts. Also cover output of about 100 kB, whether the script finishes, quits or fails.

The helper `run` takes only a list of words, puts "run" in front and calls `runTool(args)`. With no options given, `runTool` captures standard output through a pipe, so a test that goes through `run` can only observe the piped case. `ToolOptions` already has an `output` member that opens a path as the tool's standard output, but `run` has no parameter through which a test could set it.

That leaves a real difference untested. Programs often treat a pipe and a regular file differently in small ways, mostly in when they flush. A host that ends early, because the script calls `WScript.Quit` or hits a runtime error, is where unflushed text is most easily lost. I have no sign that the tool gets this wrong. The checks are there to keep it right.

The smallest useful step is a second parameter on `run`, a `const ToolOptions&` that defaults to `{}` and is passed straight to `runTool`. The default matches the one `runTool` itself declares, so `run({"a.vbs", "x"})` still starts the tool with the words "run", "a.vbs" and "x" and still captures its output. The existing calls keep their meaning without being touched.

On top of that I want one helper, `expectSameInAFile`, which takes the words, the result of the piped run and a folder. It runs the same words with `.output` set to `stdout.txt` in that folder, then compares the file's content with `piped.out`, and standard error and the exit code with the piped values. Comparing against the piped result means the expected texts are written once, in the tests that already state them.

I considered writing the redirection out in each test with `runTool` and a designated initializer. That would repeat the "run" word, the file name and the same checks in every place, and the copies could drift apart. A separate test that loops over a list of scripts would be tidier in one respect, but it would have to build those scripts a second time. Calling the helper at the end of a test, where the script and the piped result are both at hand, is shorter and keeps the two cases side by side.

The helper also checks that `r.out` is empty. This matters mostly for the compilation error, where the piped output is empty as well: `readFile` gives an empty string for a missing file too, so an equal content alone would say little. The other guard is the exit code, since `runTool` leaves it at -1 when the tool cannot be started, and no piped run expects -1.

Take the script with the division by zero. Today its test establishes an error at (2, 3) and exit code 1 for the piped run, and stops there. With the helper, the same script runs once more, `r.out` must be "", `stdout.txt` must hold exactly the text the piped run gave, and the error message and the exit code 1 must be repeated. For the script with the open `If`, the file must be empty while standard error still holds compilation error 1014 at (3, 1).

The arguments test adds a different mixture. Its expected output is "first;--second;2--second\n-1 1 x\n", and the script name goes to standard error as "args.vbs\n". In a file the order of the pieces on standard output must be the same, and the script name must stay out of it. The test that runs `statements.vbs` contributes an exit code of 3, and the encoding test contributes bytes outside ASCII, which must be the same UTF-8 in a file as in a pipe.

All of these outputs are probably short enough to fit in one buffer, so a fault that shows only when a buffer fills would pass unnoticed. I therefore add one test with long output: a loop echoes 500 letters followed by the loop counter, 200 times. That gives 100,000 letters, 492 digits and 200 newlines, 100,692 bytes in total. This is more than a typical 64 KiB pipe holds, and the counter at the end of each line tells which line is lost or repeated.

The long script is run with three endings, because the ending decides how the last buffer gets written. With nothing after `Next`, the exit code is 0 and standard error is empty. With `WScript.Quit 3` the code is 3. With `x = 1 / 0` it is 1, and the message places the error at (5, 1), since `Dim i` is line 1, the loop takes lines 2 to 4, and the statement is not indented. In all three the whole output has to arrive, first in the pipe and then in the file.

I chose few long lines over many short ones on purpose. When `EXPECT_EQ` fails on multi-line strings, the test library works out a line-by-line difference, and the cost of that grows with the product of the two line counts. With 200 lines on each side it stays cheap, while tens of thousands of tiny lines could make a failing test slow and hungry for memory. A source line of a little over 500 characters is also modest.

Reusing `stdout.txt` within one folder is safe, because `runTool` opens the output path with `O_TRUNC`. The encoding loop and the three endings therefore each start with an empty file. For `statements.vbs` I take a fresh folder, so nothing is written next to the scripts in the source tree. Running that script twice assumes it leaves nothing behind that changes its second run. This is probably so, given its fixed expected output, but it is worth confirming when the tests are run.

@@ -8,13 +8,30 @@
 
 namespace {
 
+using vareru::test::ToolOptions;
 using vareru::test::ToolRun;
 
 // Puts the subcommand "run" in front of the given words, so run({"a.vbs", "x"}) calls runTool with
-// {"run", "a.vbs", "x"}.
-ToolRun run(std::vector<std::string> args) {
+// {"run", "a.vbs", "x"}. The options are passed on as they are; without them standard output is
+// captured through a pipe.
+ToolRun run(std::vector<std::string> args, const ToolOptions& options = {}) {
   args.insert(args.begin(), "run");
-  return vareru::test::runTool(args);
+  return vareru::test::runTool(args, options);
+}
+
+// Runs the given words again with standard output sent to a file in dir, as a shell does for
+// `vareru run a.vbs > out.txt`. The file must hold what the piped run wrote, and standard error and
+// the exit code must be the same as well.
+void expectSameInAFile(const std::vector<std::string>& args, const ToolRun& piped,
+                       const std::filesystem::path& dir) {
+  const auto file = dir / "stdout.txt";
+  ToolRun r = run(args, {.output = file});
+  // An empty r.out shows that the output did not go to the pipe, which matters when the file is
+  // expected to be empty too.
+  EXPECT_EQ(r.out, "") << args.front();
+  EXPECT_EQ(vareru::test::readFile(file), piped.out) << args.front();
+  EXPECT_EQ(r.err, piped.err) << args.front();
+  EXPECT_EQ(r.exit, piped.exit) << args.front();
 }
 
 std::filesystem::path scripts() { return std::filesystem::path(VARERU_SOURCE_DIR) / "tests/vbscript/scripts"; }
@@ -30,6 +47,8 @@
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit, 3);
+  // The file goes to a folder of its own, so that nothing is written beside the scripts.
+  expectSameInAFile({(scripts() / "statements.vbs").string()}, r, vareru::test::freshDir("run_statements"));
 }
 
 TEST(RunCommand, ReportsErrorsWithPlaceNumberAndText) {
@@ -45,6 +64,9 @@
   EXPECT_EQ(r.err, runtime.string() + "(2, 3) VBScript runtime error 11: Division by zero\n");
   EXPECT_EQ(r.exit, 1);
 
+  // What was echoed before the error reaches a file too, and the message stays out of it.
+  expectSameInAFile({runtime.string()}, r, dir);
+
   auto syntax = dir / "syntax.vbs";
   // The file ends inside an open If, so compilation fails before any statement runs and "never" is
   // not echoed. The error is placed at (3, 1), the empty line after the final newline, where End
@@ -54,6 +76,38 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, syntax.string() + "(3, 1) VBScript compilation error 1014: Expected 'End'\n");
   EXPECT_EQ(r.exit, 1);
+  // Nothing ran, so the file stays empty.
+  expectSameInAFile({syntax.string()}, r, dir);
+}
+
+TEST(RunCommand, WritesLongOutputWholeHoweverTheScriptEnds) {
+  auto dir = vareru::test::freshDir("run_long_output");
+  auto file = dir / "long.vbs";
+  // 200 lines of 500 letters and a number come to about 100 kB, more than an output buffer or a
+  // pipe usually holds. The number tells which line is lost or repeated.
+  const std::string text(500, 'x');
+  const std::string loop = "Dim i\nFor i = 1 To 200\n  WScript.Echo \"" + text + "\" & i\nNext\n";
+  std::string expected;
+  for (int i = 1; i <= 200; ++i) expected += text + std::to_string(i) + "\n";
+
+  struct Ending {
+    std::string code, err;
+    int status;
+  };
+  // The script runs to its end, quits with a code, or stops at an error on its fifth line.
+  const Ending endings[] = {
+      {"", "", 0},
+      {"WScript.Quit 3\n", "", 3},
+      {"x = 1 / 0\n", file.string() + "(5, 1) VBScript runtime error 11: Division by zero\n", 1},
+  };
+  for (const auto& [code, err, status] : endings) {
+    vareru::test::writeFile(file, loop + code);
+    ToolRun r = run({file.string()});
+    EXPECT_EQ(r.out, expected) << code;
+    EXPECT_EQ(r.err, err) << code;
+    EXPECT_EQ(r.exit, status) << code;
+    expectSameInAFile({file.string()}, r, dir);
+  }
 }
 
 TEST(RunCommand, GivesTheScriptItsArgumentsAndStreams) {
@@ -75,6 +129,8 @@
   // ScriptName is only the file name, without its folder.
   EXPECT_EQ(r.err, "args.vbs\n");
   EXPECT_EQ(r.exit, 0);
+  // Write, WriteLine and Echo keep their order in a file, and StdErr is still kept apart.
+  expectSameInAFile({file.string(), "first", "--second"}, r, dir);
 }
 
 TEST(RunCommand, ArgumentsAfterADoubleDashAndTheHelpThatSaysSo) {
@@ -132,6 +188,8 @@
     // space.
     EXPECT_EQ(r.out, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC" "1\n") << name << ": " << r.err;
     EXPECT_EQ(r.exit, 0) << name;
+    // A file receives the same UTF-8 bytes as a pipe.
+    expectSameInAFile({(dir / name).string()}, r, dir);
   }
 }
 
